The registry test helpers treat a failed registry call as if there were nothing there. When the Settings key or a value exists but cannot be read, the case sees "no value". When the test's keys cannot be deleted, nobody is told. A check that expects an absent or unchanged value can then pass for the wrong reason. Such failures should fail the test, while a key or value that is really missing stays an ordinary answer.

`Read` has one way to say "not there", which is `std::nullopt`, and it uses it for too much. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns `std::nullopt`, and so does any failure of the first `RegQueryValueExW`. The second `RegQueryValueExW`, the one that fetches the bytes, has its result ignored. If it fails, the caller gets a `Value` whose `Data` has the right size but probably holds only the zeros that `resize` put there. `Remove` has a similar gap: the result of `RegDeleteTreeW` is dropped.

This matters because absence is a meaningful answer in this kind of test. A case that expects a value never to have been written compares with `std::nullopt`, and a case that expects a refused save to change nothing probably compares a read from before with one from after. If both reads fail, two empty optionals are equal and the comparison proves nothing. Keys that survive `Remove` are just as misleading, because the next case may find values that it did not plant.

The registry already separates the two situations: `ERROR_FILE_NOT_FOUND` means that the key or value is missing, and any other error means that something went wrong. So I keep the return type and the `std::nullopt` answer, and I let `Read` itself record a failure for the other errors. Throwing or returning a status would force each caller to deal with it, although the callers only want the value. `ASSERT_EQ` is not possible here, because it needs a function returning `void`, so I use `EXPECT_EQ`. That also lets the function go on to close its handle. In `Remove`, both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` are fine, since the fixture calls it in its constructor, when there is normally nothing to delete.

Take a Settings key that exists but refuses `KEY_QUERY_VALUE`, so that `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `Read(L"Weight")` returns `std::nullopt` without a word; with the change it still returns `std::nullopt`, but the test fails and shows 5 against the expected 2. When the key does not exist at all, the result is `ERROR_FILE_NOT_FOUND`, and `Read` returns `std::nullopt` with no failure, as it does now. If `RegDeleteTreeW` returns 5, the case now fails with that number in the message, where today it goes on silently.

An empty value needs no special treatment: its size is 0, and the second query should succeed with nothing to copy. I leave the step in `Remove` that opens up the key's rights as it is, because if it does not take effect, the deletion most likely fails and is now reported. No separate test of the helpers seems worthwhile, since the existing cases go through them. What those cases should confirm is that a missing key and a missing value still raise no failure.

@@ -81,20 +81,32 @@
     RegCloseKey(application);
 }
 
+// The value of that name in the Settings key; nothing when the key or the
+// value is not there. One that is there but cannot be read fails the test: it
+// must not pass for a missing one.
 std::optional<Value> Read(const std::wstring& name) {
     HKEY settings = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_QUERY_VALUE, &settings) !=
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_QUERY_VALUE, &settings);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the Settings key could not be opened";
         return std::nullopt;
     }
     Value value;
     DWORD size = 0;
     std::optional<Value> result;
-    if (RegQueryValueExW(settings, name.c_str(), nullptr, &value.Type, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    const LONG found =
+        RegQueryValueExW(settings, name.c_str(), nullptr, &value.Type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
         value.Data.resize(size);
-        RegQueryValueExW(settings, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+        EXPECT_EQ(RegQueryValueExW(settings, name.c_str(), nullptr, &value.Type,
+                                   value.Data.data(), &size),
+                  ERROR_SUCCESS)
+            << "the bytes of " << detail::Narrow(name) << " could not be read";
         result = value;
+    } else {
+        EXPECT_EQ(found, ERROR_FILE_NOT_FOUND)
+            << detail::Narrow(name) << " could not be queried";
     }
     RegCloseKey(settings);
     return result;
@@ -111,7 +123,10 @@
         RegSetKeySecurity(settings, DACL_SECURITY_INFORMATION, &open);
         RegCloseKey(settings);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, ApplicationKey);
+    // Keys left behind would pass for the next case's own store.
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, ApplicationKey);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the test's keys could not be deleted: error " << deleted;
 }
 
 class RegistryTest : public ::testing::Test {
